The quantity benchmark times well-formed value cells, a missing value and plain text, but no cell that looks like a number and is still refused by the reader. Time the refused forms that the header documents: a decimal comma, a thousands separator, a label before the number, a reversed range, a power of ten written out, and numbers too large or too small for a double. If such a cell is read after all, its benchmark should report an error, not a misleading time.

The captures under ReadOne cover a number with a unit, a plus-minus value, a value with a range, a bare range, a condition, a missing value and plain text. Apart from the last two, they are all cells that read_quantity is meant to read. The only refusal among them is "Soluble in water", which has no digit at all. A refusal there probably costs little, because the text does not even begin like a number.

The contract of read_quantity names more awkward refusals. "1,5" and "1,200" are refused because a decimal comma and a thousands separator cannot be told apart. "pKa 4.2" does not begin with its number, "10--20" has a low end above its high end, and "1.2 x 10^3" goes on past its first part. "1e999" and "1e-400" are beyond the range of a double. Most of these begin like a good number, so the reader probably does a fair part of its work before it gives up. That cost has no figure of its own today, and a slowdown on that path could go unnoticed.

I could simply add these seven cells as further ReadOne captures, but a refusal has a problem that the time alone does not reveal. If the reader later learns to read one of these forms, the benchmark keeps its name and quietly times a successful read. I therefore want a separate function, ReadRefused, which first reads the cell once and looks at the result. If the cell counts as missing, or has a value, a low or a high, the function calls SkipWithError and returns. Otherwise it hands the state and the cell to ReadOne, so the refused cells are timed by the same code as the others and their figures can be compared. I leave the existing text capture under ReadOne, so that its benchmark name stays the same.

The check has to include low and high as well as value, because a range without a central value has no value even when it is read properly. For "10-20", value is empty while low is 10 and high is 20, so a check on value alone would take that successful read for a refusal. The missing flag belongs in the check too, since a cell such as "Not Available" also has no number but is understood by the reader. The check runs before ReadOne is called, so the extra read stays outside the timed loop.

Take "1,5" as an example. No capture times it at present. With ReadRefused, read_quantity returns the text "1,5" with missing false and with value, low and high empty, so the cell goes on to ReadOne and is reported as ReadRefused/decimal_comma. If the reader came to accept it as 1.5, value would be set and that entry would show the error message instead of a time. "10--20" takes the same route as long as low and high stay empty.

The opening comment describes what the benchmark measures, so it has to mention the refused cells as well. A run of the benchmark should list seven ReadRefused entries, none of them with an error, beside the ReadOne entries under their present names. The check in ReadRefused pins down the refusal itself, while the exact text and the other fields of a refused cell are a matter for the reader's own unit tests.

@@ -1,6 +1,6 @@
-// What reading a value cell into its number, unit and range costs, form by form, and over the
-// mix of the value cells that the sample entry pages hold. A tidy table of a long list reads
-// every value cell of every page once.
+// What reading a value cell into its number, unit and range costs, form by form, for the cells
+// that the reader refuses, and over the mix of the value cells that the sample entry pages hold.
+// A tidy table of a long list reads every value cell of every page once.
 //
 //   build/bench/core/quantity_bench [--benchmark_filter=...]
 
@@ -17,6 +17,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A cell that the reader refuses. Were it read after all, its time would be that of another
+// path than the name says, so the benchmark reports an error instead.
+void ReadRefused(benchmark::State& state, std::string_view cell) {
+  const metaweave::Quantity read = metaweave::read_quantity(cell);
+  // A range without a central value has no value, but it has been read.
+  if (read.missing || read.value || read.low || read.high) {
+    state.SkipWithError("the reader does not refuse this cell");
+    return;
+  }
+  ReadOne(state, cell);
+}
+
 BENCHMARK_CAPTURE(ReadOne, number_and_unit, std::string_view("869 g/L"));
 BENCHMARK_CAPTURE(ReadOne, plus_minus, std::string_view("1370 +/- 460 umol/mmol creatinine"));
 BENCHMARK_CAPTURE(ReadOne, value_in_range, std::string_view("3300 (2800-4400) uM"));
@@ -24,6 +36,15 @@
 BENCHMARK_CAPTURE(ReadOne, condition, std::string_view("1200 mg/mL at 30 °C (± 5 %)"));
 BENCHMARK_CAPTURE(ReadOne, missing, std::string_view("Not Available"));
 BENCHMARK_CAPTURE(ReadOne, text, std::string_view("Soluble in water"));
+
+// Cells that hold digits and still give no number: the forms that quantity.h says are not read.
+BENCHMARK_CAPTURE(ReadRefused, decimal_comma, std::string_view("1,5"));
+BENCHMARK_CAPTURE(ReadRefused, thousands_separator, std::string_view("1,200"));
+BENCHMARK_CAPTURE(ReadRefused, label_first, std::string_view("pKa 4.2"));
+BENCHMARK_CAPTURE(ReadRefused, reversed_range, std::string_view("10--20"));
+BENCHMARK_CAPTURE(ReadRefused, power_of_ten, std::string_view("1.2 x 10^3"));
+BENCHMARK_CAPTURE(ReadRefused, too_large, std::string_view("1e999"));
+BENCHMARK_CAPTURE(ReadRefused, too_small, std::string_view("1e-400"));
 
 // The forms of the value cells that the sample sites' entry pages hold, one of each.
 constexpr std::string_view kPageCells[] = {"869 g/L",
